The ChatGPT import tests check a failed import only for a conversation the database refuses, and they read row counts afterwards from a separate sqlite3 process. That leaves open whether a refused message also undoes the whole import, and whether the application can import again after a failure. We also want proof that messages of two conversations in one export stay with their own conversation, and that imported rows survive a restart and can be added to. A half-stored or blocked import costs users their history, so please cover these cases without loosening existing checks.

The failure test gets its storage error by refusing the conversation titled "second", then checks that both tables are empty. That is the right idea, but it exercises a single point of failure: the insert of a conversation that carries no messages. An import also writes messages, and a refusal there probably comes from another statement in the program. If that error were swallowed, or raised after an early commit, the present checks would still pass.

The count check has a second limit. The `sql` helper runs `run_sqlite3`, which starts the sqlite3 command line as its own process on the database file. Another connection sees only committed rows. The output "0\n0\n" therefore means either that the import was rolled back or that its transaction is still open with the rows pending. The first is correct, while the second would leave the application unable to import again until it is restarted.

The simplest way to tell these two apart is to write from outside and then import again. After the counts I drop the trigger `refuse_second` through `sql`. Dropping a trigger needs the write lock, so a transaction still open in the application makes sqlite3 fail with a non-zero status, and `sql` already expects status 0. Then the same `m_state` imports a good export, which shows that the state is usable after the failure and not merely that the tables are empty.

For the message case I want the refusal as late as possible. The new export `k_two_talks` holds the conversation "first" with two messages and "second" with one message, "Three". A trigger on `messages` refuses exactly that content. By then the earlier rows have probably been written, so the rollback has the most to undo. I expect "storage error: three refused", because the existing case already shows that the text of RAISE arrives behind that prefix, and I expect zero rows in both tables.

The same export serves the successful path. Both items name a node "a", so a reader that mixed the mappings of two items would lose or misplace a message. The first message is `It's "one"`, which contains an apostrophe and escaped quotation marks, so the check also shows that such text is stored unchanged. I keep the text free of leading and trailing blanks, because I don't want this test to decide whether the import trims.

To read the result back, `stored_talks` joins messages to their conversations and prints title, role and content, ordered by title and then by `created_at`. For `k_two_talks` that gives three lines: `first/user:It's "one"`, `first/assistant:Two` and `second/user:Three`. If "Three" were attached to the first conversation, its line would begin with `first/`, whereas a bare count of three messages would pass. Ordering by `created_at` within a conversation is reasonable, since the messages of a branch are expected to get distinct times.

The restart needs a small rearrangement of the fixture. Today `SetUp` calls `app::setup()` and moves the result into `m_state`. I move that body into `start`, which `SetUp` calls and a test may call again. `start` resets `m_state` first. Without that, the second state would be built while the first still holds the database, which is two applications at once and not a restart. On the first call the pointer is empty and the reset does nothing. The ASSERT inside `start` only leaves `start` itself, so the restart test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

After the restart I compare the stored text with the same constant again and then import one more conversation, titled "third". Selecting the ids ordered by title must give the two ids answered before the restart followed by the new one. This ties the answers of the command to the rows in the table, and it shows that opening an existing database, with its migrations and seeding, neither drops the imported rows nor gets in the way of a later import.

Several of these cases need the answered ids as strings, so `imported_ids` reads the answer with `json::read_text` as a vector of strings. A failed import makes `ok_of` return an "<error: …>" text, which is no JSON, so the expectation fails and prints that text. The helper then returns an empty vector, and callers that index into the result assert its size first. The import of the reference fixture uses it too. There it is slightly stricter than before, because each element must be a string and not just a member of some array. The expected size of 4 stays.

I considered building these cases on the reference fixture file, but its contents are not in front of whoever reads the test, and the expected rows would have to be copied from it. An inline export of two short conversations keeps the input beside the expected text. I also leave the small JSON literal in the existing failure case alone, since it covers a refused conversation without messages, which is still a distinct case.

Together the tests pin down that a refusal at either table leaves nothing behind, that a refused conversation does not block the next import, and that a successful import is complete, correctly attributed and durable. They make no claim about agents, unusual roles or importing one file twice. The only new header is `<vector>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "app/state.hpp"
@@ -22,9 +23,27 @@
 using testing_support::invoke_command;
 using testing_support::ok_of;
 
+// Two conversations that both name a node "a", so that only the items keep their messages apart.
+constexpr char k_two_talks[] = R"([
+  {"title": "first", "mapping": {
+    "a": {"message": {"author": {"role": "user"}, "content": {"parts": ["It's \"one\""]}},
+          "parent": null, "children": ["b"]},
+    "b": {"message": {"author": {"role": "assistant"}, "content": {"parts": ["Two"]}},
+          "parent": "a", "children": []}}},
+  {"title": "second", "mapping": {
+    "a": {"message": {"author": {"role": "user"}, "content": {"parts": ["Three"]}},
+          "parent": null, "children": []}}}
+])";
+// What stored_talks() reads back once they are imported.
+constexpr char k_two_talks_stored[] =
+    "first/user:It's \"one\"\nfirst/assistant:Two\nsecond/user:Three\n";
+
 class ChatGptImport : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Sets the program up on the test's home folder; called again, it is a restart.
+  void start() {
+    m_state.reset();
     auto state = app::setup();
     ASSERT_TRUE(state) << state.error().display();
     m_state = std::move(*state);
@@ -41,6 +60,19 @@
     auto result = testing_support::run_sqlite3(m_home.database_path(), statement);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+  }
+  // The ids that a successful import answers, one for each item.
+  std::vector<std::string> imported_ids(const std::string& content) {
+    const std::string answer = ok_of(import(content));
+    auto ids = json::read_text<std::vector<std::string>>(answer);
+    EXPECT_TRUE(ids.has_value()) << answer;
+    return std::move(ids).value_or(std::vector<std::string>());
+  }
+  // Each stored message behind the title of its conversation, in branch order.
+  std::string stored_talks() {
+    return sql(
+        "SELECT c.title || '/' || m.role || ':' || m.content FROM conversations c "
+        "JOIN messages m ON m.conversation_id = c.id ORDER BY c.title, m.created_at;");
   }
 
   testing_support::TempHome m_home;
@@ -74,10 +106,29 @@
   // The reference fixture of the reader: four items, branches, null nodes and mixed parts.
   const std::string fixture = testing_support::read_file_text(std::string(ZEPT_TEST_FIXTURES) +
                                                               "/chat_export/conversations.json");
-  auto more = json::parse_text(ok_of(import(fixture)));
-  ASSERT_TRUE(more && more->is_array());
-  EXPECT_EQ(more->size(), 4u);
+  EXPECT_EQ(imported_ids(fixture).size(), 4u);
   EXPECT_EQ(sql("SELECT count(*) FROM conversations;"), "6\n");
+}
+
+TEST_F(ChatGptImport, KeepsConversationsApartAndAcrossARestart) {
+  const std::vector<std::string> ids = imported_ids(k_two_talks);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(stored_talks(), k_two_talks_stored);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored_talks(), k_two_talks_stored);
+  // An import into the reopened database adds to what is there.
+  const std::vector<std::string> later = imported_ids(R"([{"title": "third"}])");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(sql("SELECT id FROM conversations ORDER BY title;"),
+            ids[0] + "\n" + ids[1] + "\n" + later[0] + "\n");
+}
+
+TEST_F(ChatGptImport, ARefusedMessageUndoesTheWholeImport) {
+  // The last message of the export is the one refused.
+  sql("CREATE TRIGGER refuse_three BEFORE INSERT ON messages WHEN NEW.content = 'Three' "
+      "BEGIN SELECT RAISE(ABORT, 'three refused'); END;");
+  EXPECT_EQ(error_of(import(k_two_talks)), "storage error: three refused");
+  EXPECT_EQ(sql("SELECT count(*) FROM conversations; SELECT count(*) FROM messages;"), "0\n0\n");
 }
 
 TEST_F(ChatGptImport, AFailedImportStoresNothing) {
@@ -94,6 +145,11 @@
                 {"role": "user"}, "content": {"parts": ["hi"]}}}}}, {"title": "second"}])")),
             "storage error: second refused");
   EXPECT_EQ(sql("SELECT count(*) FROM conversations; SELECT count(*) FROM messages;"), "0\n0\n");
+  // The counts would not show the rows of a transaction left open, but such a transaction would
+  // hold the lock that this statement needs. The same state can then import again.
+  sql("DROP TRIGGER refuse_second;");
+  EXPECT_EQ(imported_ids(k_two_talks).size(), 2u);
+  EXPECT_EQ(stored_talks(), k_two_talks_stored);
 }
 
 }  // namespace
